When the municipality list CSV has several bad rows, the boundary import stops at the first one, so whoever maintains the list has to fix one row, run the whole import again and discover the next. Some of these errors, such as an unknown region or a missing province shape, do not even say which row they come from. One run should report the format errors of all rows together, each with its row number. A very long report may be cut short if it gives the total. No municipality record may be written when any row is wrong, and a lone error should not gain a heading.

The loop in ImportaConfini reads the list with lettore.Prossima(campi), builds one TCoordComune per row and appends it to tabella. Any fault inside the loop throws engine::ErroreZentavo, and nothing in the loop catches it. The first bad row therefore ends the reading, and the rows after it are never examined. That is safe, because ScriveDatabaseComuni runs only after the loop, but it tells the maintainer of the list about one problem per run.

There is a second weakness in the same lines. The comment says that every error from a row starts with its row number, and the string dove exists for that purpose. It reaches the missing-shape error and the three LeggeFloat calls. It does not reach RegioneElenco, which receives only campi[colReg], nor the two Cerca calls, which receive an index, a code and a label. An unknown region or a missing province shape is therefore reported without saying where it occurs, in a list that can have thousands of rows.

I take a list where row 12 has the code 999999, which has no shape, row 40 has the region "Atlantide", and row 57 has the latitude "45,4". Today the first run ends with "Elenco dei comuni, riga 12: il comune 999999 non ha una forma". After that correction, the second run complains about the region without mentioning row 40. Only the third run reaches the latitude, which LeggeFloat refuses because the whole text must be a number with a decimal point.

With the new behaviour the same list gives one exception. Its text opens with "L'elenco dei comuni ha 3 errori:" and then has one line for each fault, in row order. The first line is the one quoted above, the second begins with "Elenco dei comuni, riga 40: ", and the third carries "riga 57: lat" through the name given to LeggeFloat. The code remains ZENTAVO_ERR_FORMATO, so a caller that checks the code sees no difference.

The reader already supports this. LettoreCsv documents that when Prossima refuses a row, because of bad quotes or a wrong number of fields, the next call goes on with the following line. Such a refusal can therefore be recorded like any other row error. Its message already names its line, so I give it no extra prefix. The row has no usable fields, so the loop must move on without checking campi, which may still hold values from earlier.

I put the collecting in a small class, ErroriElenco, with a Prova function that runs one step and keeps the format error it throws. The alternative is a single try block around the whole loop body. That is shorter, but it keeps only the first fault of each row: a row with both a wrong region and a wrong longitude would still need two runs. Running each check as its own step removes that repetition at a modest cost in lambdas.

Another alternative is to rewrite RegioneElenco, Cerca and LeggeFloat so that they return a status. RegioneElenco and LeggeFloat are declared in headers, and tests expect RegioneElenco to throw for "Atlantide", so their contracts should stay. Catching at the point of use keeps them as they are. It also lets the row prefix be added in one place, which fixes the missing row numbers without passing the row into functions that have no other use for it.

Not every error should be collected. A failing input makes Prossima throw with ZENTAVO_ERR_FILE, and reading on after that makes no sense; it might even repeat forever. Prova therefore keeps only errors whose code is ZENTAVO_ERR_FORMATO and rethrows everything else at once. In that case the row errors gathered so far are lost, which I accept: the file could not be read to its end, and that is the fault to deal with first.

The loop condition needs some care. Prossima now runs inside a step, so its result goes into a variable, altre, which starts as true. If the call throws, the assignment does not happen and altre is still true, so the loop asks for the next line. If the call returns false, the loop skips the body and ends. The body therefore runs only for a row that was really read.

The province and region numbers depend on the municipality's shape, because their codes come from forma->second. When the shape is missing, forma is the end iterator and must not be dereferenced. Today the throw guarantees that. Once the loop carries on, the guarantee has to be explicit, so the two Cerca calls run only if the shape step succeeded. The region name, the coordinates and the altitude do not depend on the shape, and they are still checked for that row.

The altitude rule must survive the change. An empty altitude stays NaN and counts in senzaAltitudine, while a text that is not a number is an error. When the altitude step fails, c.Alt keeps the zero from the initialisation of c, and such a record still enters tabella. That is harmless, because Verifica throws before ScriveDatabaseComuni whenever an error was kept, so neither the incomplete records nor the summary leave the function.

A list with the wrong content in a whole column can produce an error for every row, and a missing province shape repeats for each of its municipalities. Printing all of them would bury the useful part, so I list the first 20 and state how many are left out. With 25 errors, the heading says 25, twenty lines follow, and the last line reads "(non riportati: 5)". Counting continues past the limit, so the total is always the real one, and the stored text stays short.

A single error deserves separate treatment. A heading that announces one error adds nothing, and anything that matches today's texts should continue to work. Verifica therefore throws the lone message on its own: the missing-shape, number and malformed-row texts come out as they do now. Errors from RegioneElenco and Cerca gain the row prefix in front of their present text, which is the one deliberate difference for a list with a single fault.

A test should use a small list with faults in different rows and check that one exception names all of them with their row numbers. It should also include a row with two independent faults, a malformed row followed by another bad one, and a list with exactly one error, whose text has no heading. The limit needs a case with 20 errors, where no closing line appears, and one with 21, where it does. Finally, a valid list must still produce the same records and the same count of unknown altitudes.

@@ -4,7 +4,8 @@
  * its fields renamed and region names normalized. The sources are then read again to map each code
  * to its shape's position. Every CSV row is tied, through its ISTAT code, to its municipality
  * shape, and through that shape's province and region codes to those shapes. All records are then
- * written together.
+ * written together. A row with a format error does not stop the reading: the errors of all rows are
+ * reported together at the end, and then no record is written.
  */
 #include "zentavo/cli/importa_confini.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "zentavo/archivio/database_comuni.hpp"
@@ -61,7 +63,46 @@
     return indice;
 }
 
-// The error names what was sought (cosa) and the missing code.
+// The format errors of the municipality list, gathered so that one run reports them together.
+class ErroriElenco {
+public:
+    // Runs `passo` and returns true. If it throws a format error, the error is kept, with `dove`
+    // before its text, and the result is false. Any other error (a file that cannot be read) is
+    // not about one row, so it goes on to the caller.
+    template <class Passo>
+    bool Prova(const std::string &dove, Passo passo)
+    {
+        try {
+            passo();
+            return true;
+        } catch (const engine::ErroreZentavo &e) {
+            if (e.codice() != ZENTAVO_ERR_FORMATO) throw;
+            if (++quanti_ <= kMassimoElencati) testo_ += "\n" + dove + e.what();
+            return false;
+        }
+    }
+
+    // Throws if any error was kept. A single error is thrown with its own text, without a heading.
+    void Verifica() const
+    {
+        if (quanti_ == 0) return;
+        if (quanti_ == 1) throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO, testo_.substr(1));
+        std::string messaggio = "L'elenco dei comuni ha " + std::to_string(quanti_) + " errori:" + testo_;
+        if (quanti_ > kMassimoElencati)
+            messaggio += "\n(non riportati: " + std::to_string(quanti_ - kMassimoElencati) + ")";
+        throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO, messaggio);
+    }
+
+private:
+    // A list that is wrong throughout would otherwise give one line per row. The count goes on
+    // past this limit.
+    static constexpr long kMassimoElencati = 20;
+
+    long quanti_ = 0;
+    std::string testo_;  // the listed errors, each preceded by a line end
+};
+
+// The error names what was sought (cosa) and the missing code. The caller adds the row.
 int32_t Cerca(const std::map<std::string, int32_t> &indice, const std::string &codice, const std::string &cosa)
 {
     const auto it = indice.find(codice);
@@ -139,34 +180,51 @@
 
     std::vector<TCoordComune> tabella;
     std::vector<std::string> campi;
-    while (lettore.Prossima(campi)) {
-        // Every error from this row starts with its row number.
+    ErroriElenco errori;
+    bool altre = true;
+    while (altre) {
+        // A row that cannot be split into fields has no values to check, and its error already
+        // names its line. The next call goes on with the following line.
+        if (!errori.Prova("", [&] { altre = lettore.Prossima(campi); }) || !altre) continue;
+        // Every error from this row carries its row number. Each part of the row is tried on its
+        // own, so one row can report several errors.
         const std::string dove = "Elenco dei comuni, riga " + std::to_string(lettore.Riga()) + ": ";
+        TCoordComune c{};
         const auto forma = comuni.find(campi[colIstat]);
-        // A municipality without a shape aborts the whole import.
-        if (forma == comuni.end())
-            throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO, dove + "il comune " + campi[colIstat] + " non ha una forma");
-        TCoordComune c{};
+        // A municipality without a shape is an error of the row.
+        const bool conForma = errori.Prova(dove, [&] {
+            if (forma == comuni.end())
+                throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO, "il comune " + campi[colIstat] + " non ha una forma");
+            c.Id_sf_COM = forma->second.shape;
+        });
         // Text is converted from UTF-8 to Windows-1252 before it is stored in the fixed-size
         // string fields.
         testo::ImpostaStringaCorta(c.Nome, testo::Windows1252DaUtf8(campi[colNome]));
         // The region goes through RegioneElenco, so it has the list's spelling, and an unknown
-        // region aborts the import.
-        testo::ImpostaStringaCorta(c.Reg, testo::Windows1252DaUtf8(RegioneElenco(campi[colReg])));
+        // region is an error of the row.
+        errori.Prova(dove, [&] {
+            testo::ImpostaStringaCorta(c.Reg, testo::Windows1252DaUtf8(RegioneElenco(campi[colReg])));
+        });
         testo::ImpostaStringaCorta(c.Prov, testo::Windows1252DaUtf8(campi[colProv]));
-        c.Lon = LeggeFloat(campi[colLon], dove + "lon");
-        c.Lat = LeggeFloat(campi[colLat], dove + "lat");
+        // These errors get the row number through the name given to LeggeFloat.
+        errori.Prova("", [&] { c.Lon = LeggeFloat(campi[colLon], dove + "lon"); });
+        errori.Prova("", [&] { c.Lat = LeggeFloat(campi[colLat], dove + "lat"); });
         // An empty altitude is unknown, and stays so: NaN, never 0 m.
-        c.Alt = campi[colAlt].empty() ? std::nanf("") : LeggeFloat(campi[colAlt], dove + "alt");
+        errori.Prova("", [&] {
+            c.Alt = campi[colAlt].empty() ? std::nanf("") : LeggeFloat(campi[colAlt], dove + "alt");
+        });
         if (std::isnan(c.Alt)) ++riepilogo.senzaAltitudine;
-        c.Id_sf_COM = forma->second.shape;
         // Province and region are found through the codes of the municipality's shape, not through
-        // the CSV's names.
-        c.Id_sf_PROV = Cerca(province, forma->second.codProv, "la provincia");
-        c.Id_sf_REG = Cerca(regioni, forma->second.codReg, "la regione");
+        // the CSV's names. Without that shape there are no codes to look for.
+        if (conForma) {
+            errori.Prova(dove, [&] { c.Id_sf_PROV = Cerca(province, forma->second.codProv, "la provincia"); });
+            errori.Prova(dove, [&] { c.Id_sf_REG = Cerca(regioni, forma->second.codReg, "la regione"); });
+        }
+        // A record with errors may be incomplete, but then the table is never written.
         tabella.push_back(c);
     }
-    // Written only after every row has been read and checked.
+    errori.Verifica();
+    // Written only after every row has been read and found without errors.
     archivio::ScriveDatabaseComuni(destinazione, tabella);
     return riepilogo;
 }
